When the player returns from a social page, the follow buttons wait one second before unlocking the character. If the selection screen is closed and the button destroyed within that second, the unlock is silently dropped. The player has made the visit and gets nothing.

Once the return has been counted, the unlock should go through even if its button no longer exists. It should keep the same delay, signal and analytics event. It should also go to the character the button held at the return, even if the button is given another one during the wait.

The unlock is earned in OnApplicationPause: the first resume after a tap clears clicked and asks the scheduler to call Unlock() one second later. That call captures this and also passes this as the job's owner. The scheduler drops a job whose owner has died without running it, so the reward depends on the button staying alive for that extra second.

Nothing makes up for the loss. By the time the job is dropped, clicked has already been set to false, and it lived in the destroyed button anyway. A new button for the same character starts with clicked false, so another pause and resume gives nothing until the player taps and visits the page again. No log line or analytics event marks the loss either, because both the signal and the Tracy event are sent from inside Unlock().

Take a button holding character A, with the resume at time 0 and the button destroyed at 0.4 seconds. Under the present lines the job comes due at 1 second, its owner is dead, and A stays locked. Under the new lines the job has no owner and carries A and the origin text itself, so at 1 second A is unlocked, ChatBought fires with A, and the "Char Unlocked" event is sent as usual.

Simply leaving out the owner argument would be wrong. The present callback captures this and Unlock() reads _charToUnlock and network_, so without the owner check it would read a destroyed object. The owner is what makes the present code safe, and it can only go once the callback needs nothing from the button. The work therefore moves into a free function, UnlockEarnedChar, which takes the character and the origin text as arguments, and the callback captures just those two values.

I also consider unlocking directly on the resume, which would remove the waiting period altogether. That would change when the signal reaches its listeners: they would run inside the pause hook rather than in the scheduler's phase a second later. The delay probably exists so that the player sees the unlock after the game is back in front. Keeping it means that nothing changes for a button that survives the second and keeps its character.

Copying the character at the resume has one visible consequence. Today Unlock() reads _charToUnlock when the job runs, so if the button holds A at the resume and SetCharToUnlock passes B half a second later, B is unlocked. With the copy, A is unlocked. I think that is right, because the visit was made for the character the button held at that time, and a later reassignment should not redirect a reward already earned.

The origin text needs a word about lifetime. The callback keeps the unlockOrigin pointer, not a reference to the Network record, and both records here fill that field with string literals, which live as long as the program. The comment above the records only speaks of the buttons' own reference, so it should also say that this text has to outlive the button. Two small captured values should fit the scheduler's in-place callback storage, which a compile will confirm.

The other timer, the one-second check in OpenPage, must keep its owner. It reads leftApp and network_ through this, and opening a web page after the player has closed the selection screen would be an unwelcome surprise. The two timers now differ on purpose, so a short comment there should explain why one belongs to the button and the other does not, or someone may later make them alike again. The summary at the top of the file also needs to say that the unlock does not end with its button.

Unlock() stays as the private member the class declares, but its job becomes scheduling the unlock, and OnApplicationPause calls it after clearing clicked. When there is no scheduler, it returns without doing anything, which matches the present result. Inside the free function the order is unchanged: the StoreHold comes first, then UnlockChar, then the signal, so listeners still find the character unlocked and their stores are still committed together. One new overlap is possible: a player could reopen the screen and tap again before the pending unlock runs. That could lead to a second unlock of the same character, and it should be checked that UnlockChar takes an already open character calmly, which it probably does.

A test should tap, pause and resume, destroy the button before the second is up, step past it, and check that the character is open and that ChatBought fired once with its id. A second test should call SetCharToUnlock during the wait and expect the first character. It is also worth pinning that a button destroyed after the tap but before the fallback check opens no web page, since that timer keeps its owner.

@@ -2,7 +2,9 @@
  * Runs the buttons that trade a visit to a social page for a character. A tap opens the network's
  * app address and sets a one-second timer, which looks at leftApp to decide whether to open the
  * web address too. OnApplicationPause keeps leftApp current and, on the first resume after a tap,
- * uses up clicked and schedules the unlock. The two button classes differ just in the Network
+ * uses up clicked and schedules the unlock. From then on the unlock no longer depends on the
+ * button: it carries the character and the origin text itself, so it still runs when the selection
+ * screen is closed before its second is up. The two button classes differ just in the Network
  * record they pass to the shared base.
  */
 #include "services/social/follow_to_unlock_buttons.h"
@@ -25,7 +27,8 @@
 using App = GameConstants::App;
 
 // The buttons keep a reference to this record, so it must outlive them, which its static storage
-// ensures. The addresses are functions, called each time a page is opened.
+// ensures. The addresses are functions, called each time a page is opened. A scheduled unlock keeps
+// the unlockOrigin pointer and may run after its button is gone, so that text must be a literal.
 const FollowToUnlockButtonView::Network kFacebook{
     &App::FACEBOOK_APP_CORVALIS_URL, &App::FACEBOOK_CORVALIS_URL, "CSelection:: Unlock char (Facebook like us)",
     "Should open facebook app.", "Couldn't open facebook app.. Opening browser.", "FB Like"};
@@ -37,6 +40,20 @@
 host::Scheduler* CurrentScheduler() {
   host::Engine* engine = host::Engine::TryCurrent();
   return engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+}
+
+// Gives the player a character earned by a visit. It takes all it needs as arguments, because the
+// button that was tapped may be gone by now.
+void UnlockEarnedChar(IDCharacter id, const char* origin) {
+  // The character and what its selection stores reach the disk together.
+  host::StoreHold hold;
+  // Unlocked before the signal fires, so its listeners already find the character unlocked. Both
+  // calls must stay within the life of the hold above.
+  UnlockCharsModel::me()->UnlockChar(id);
+  pgSIG::Char().ChatBought.Fire(id);
+  const std::string name = CharBij::GetCharGPNameEngTruncated(id);
+  Morvane::Library::Tracy::Log("Char Unlocked", {"Name char unlocked", name, "Origin char unlocked",
+                                                 std::string_view(origin)});
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
   host::Scheduler* scheduler = CurrentScheduler();
   // Without a scheduler the app address is the sole attempt, with no web fallback.
   if (scheduler == nullptr) return;
+  // Owned by the button, unlike the unlock: once the button is gone, no web page may open.
   scheduler->After(
       1.0f,
       [this] {
@@ -79,17 +97,14 @@
   // gives nothing.
   if (paused || !clicked) return;
   clicked = false;
-  if (host::Scheduler* scheduler = CurrentScheduler()) scheduler->After(1.0f, [this] { Unlock(); }, this);
+  Unlock();
 }
 
 void FollowToUnlockButtonView::Unlock() {
-  // The character and what its selection stores reach the disk together.
-  host::StoreHold hold;
-  // Unlocked before the signal fires, so its listeners already find the character unlocked. Both
-  // calls must stay within the life of the hold above.
-  UnlockCharsModel::me()->UnlockChar(_charToUnlock);
-  pgSIG::Char().ChatBought.Fire(_charToUnlock);
-  const std::string name = CharBij::GetCharGPNameEngTruncated(_charToUnlock);
-  Morvane::Library::Tracy::Log("Char Unlocked", {"Name char unlocked", name, "Origin char unlocked",
-                                                 std::string_view(network_.unlockOrigin)});
+  host::Scheduler* scheduler = CurrentScheduler();
+  if (scheduler == nullptr) return;
+  // The visit is already made and clicked used up, so the unlock must not be dropped with the
+  // button: the job has no owner. For that reason it must not touch this either, and takes copies.
+  // The character is the one the button holds now, whatever it is given during the wait.
+  scheduler->After(1.0f, [id = _charToUnlock, origin = network_.unlockOrigin] { UnlockEarnedChar(id, origin); });
 }
